When an error answer's body yields no error object, or only an empty one, the resulting CloudError rests on the HTTP status, and the reason is lost. An empty body, a proxy's HTML page, cut-off JSON and JSON of another shape all look alike. Make the cause available in diagnostic output on request, without recording the body's content. Default output and the resulting errors must stay as they are.

fromDocumentResponse() parses the body, looks for an "error" object at the top level or in the first array element, and passes whatever it finds to fromStatusObject(). If parsing fails, doc is neither an object nor an array and error stays empty. If parsing succeeds but "error" is absent or is not an object, toObject() also gives an empty object. QJsonDocument::fromJson() can report why it failed, but the call does not ask for that, so the difference is gone before the function returns.

This matters because document_store.cpp throws the result directly, and polling_document_listener.cpp asks an error whether it is transient. Someone wondering why a listener keeps retrying would like to know whether the service answered or something in between did. The best place to record that is here, where the body and the parse result are both still at hand. Adding the detail to the exception's message would be the obvious alternative, but message() and what() are visible to callers and may well reach users, so I leave them alone. Logging inside fromStatusObject() would not work either, because it receives only the object and the HTTP status and knows nothing of the parse.

I use a Qt logging category with QtInfoMsg as its threshold and write at debug level, so nothing appears until a logging rule enables it. A warning would be too loud: a polling caller can meet the same proxy page again and again, and the fuzz harness feeds arbitrary bodies into this function. The text gives the size, the parser's message and its offset, but never the body itself, which could contain user data. qCDebug evaluates its streamed arguments only when the category is enabled, so the reason string costs nothing by default.

Take status 502 with an empty body. Today the caller gets an error derived from 502 alone, with no trace of the cause. With the category enabled, the same error is accompanied by a line that starts with "HTTP 502 mapped to", names the code from codeForHttpStatus(), probably "internal", and ends with "the body is empty". Take status 403 with the body {"error":"denied"}: the parse succeeds, but the string is not an object, so error is empty. The new line then ends with "18 bytes of JSON hold no error details". An empty body has to be checked before the parse error, since the parser rejects it too and its message would be less clear than the plain statement.

An empty "error" object is reported the same way, because it tells us just as little. An object with any member in it stays silent. A test should enable velstrom.cloud.error.debug and expect one message each for an empty body, an HTML page and JSON without an error object, and none for a filled one. It should also check that code(), message() and httpStatus() are identical with the category on and off. I would match only the fixed words around the parser's message, because that text belongs to Qt and may change between versions.

@@ -9,8 +9,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace velstrom {
+
+namespace {
+
+// Debug output stays off until a logging rule asks for it: a polling caller can meet the same
+// proxy page again and again.
+Q_LOGGING_CATEGORY(lcCloudError, "velstrom.cloud.error", QtInfoMsg)
+
+// Why a body gave no error details. The body itself is left out, as it may carry user data.
+QString missingErrorReason(const QByteArray &body, const QJsonParseError &parseError)
+{
+    // The parser rejects an empty body too, but with a less telling message.
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 bytes are not valid JSON: %2 at offset %3")
+            .arg(body.size())
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    return QStringLiteral("%1 bytes of JSON hold no error details").arg(body.size());
+}
+
+} // namespace
 
 // The base class is initialised before the members, so what() is built as "code: message" while
 // both strings are still intact, ahead of the moves.
@@ -86,13 +110,19 @@
 
 CloudError CloudError::fromDocumentResponse(int status, const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     QJsonObject error;
     if (doc.isObject())
         error = doc.object().value(QStringLiteral("error")).toObject();
     else if (doc.isArray())
         error = doc.array().first().toObject().value(QStringLiteral("error")).toObject();
     // A proxy's page or an empty body says nothing beyond the status.
+    if (error.isEmpty()) {
+        qCDebug(lcCloudError).noquote()
+            << "HTTP" << status << "mapped to" << codeForHttpStatus(status)
+            << "by the status alone:" << missingErrorReason(body, parseError);
+    }
     return fromStatusObject(error, status);
 }
 
